Several plug and ramp tests pass even when the engine code they cover is wrong. A repeated stream start is hidden by the stop sent at the same time, and two missing sample blocks compare equal. Block fills, a changed audio value text, a zero-length jump and the constants after a ramp are judged by one or two samples or only by the sleep flag. Parsing a value text into a pin's bound member, and a ramp cut between two process calls, are not checked. These tests should fail when that behaviour breaks, without losing existing coverage.

These tests exist to catch mistakes in the plugs and the ramp, but several of them would stay green if the behaviour in their names were broken. The engine may well be right today. The fault is in the tests, where the assertions look at too little or look too late.

The clearest case is the stream-state test. It sends `ST_RUN` at 8 and again at 9, and the second one should produce no report because the plug is already running. It then sends `ST_STATIC` at 9 and reads the pending events only at the end. Streaming events of one pin and one time replace each other in a module's event list, so a wrongly repeated start at 9 would be overwritten by the stop at 9. The final list would still be stops at 5 and 6, a start at 8 and a stop at 9.

Moving the later stop to another time would also expose the repeated start, but it would change an expectation that is fine as it stands. I prefer to read `Pending(dst)` once more, right after the second `ST_RUN` and before the stop. At that moment the list must hold the stops at 5 and 6 and the start at 8. A repeated start would show up as a fourth entry at 9, and the final comparison keeps its meaning.

The test that inputs read the source block in place has a different hole. It compares the two `GetSampleBlock()` results, and that comparison also succeeds when both are null. I first assert that the output has a block. Then I write 1 to 16 through the output's sample pointer and read the same numbers back through the input's pointer. That tests what the name promises: the input sees what the source writes, without a copy.

The sample block test fills `n` samples with 2 and then the upper half with 3, but it looks only at sample 0 and sample `n - 1`. Take `n` as 16: the second fill covers samples 8 to 15. If `FillRange` wrote only sample 15, samples 8 to 14 would still hold 2 and the present two checks would pass. With the whole range compared, the test fails at sample 8, which is 2 and not 3.

Several places need this whole-range comparison, so I want one small helper. A plain function with `EXPECT_EQ` inside would report the helper's own line on failure, which is a nuisance when one test calls it several times. Returning a `::testing::AssertionResult` lets the caller write `EXPECT_TRUE(HoldsValue(...))`, so the failing line is the caller's and the message names the sample, its value and the wanted one. The range is half-open, so for `n` equal to 1 the lower half is empty and passes, while the upper half is sample 0.

I leave out any check of the spare bytes after a fill. They exist behind the samples, and an implementation that works in wide steps might legitimately write there. For the same reason the zero-length jump is not checked beyond the end of its stretch. Samples before the stretch are another matter, because they belong to a stretch that has already been processed.

The audio value text test has the same weakness on a small scale. After the text changes to -2.5 it reads only sample 15. A source that refreshed just its last sample would pass, although the fifteen samples before it would still hold the value of the earlier text. The new line requires -0.25 in samples 0 to 15.

For value texts, the test that ends just above my new one calls `EncodeValueText`, which is static and returns bytes in a vector. It says nothing about `ParseValue`, which is declared to put the value into the plug's storage by datatype. I add a test that binds a pin to a local member for float, int, enum, bool and text, parses a text and looks at the member. Apart from the text, each member has a neighbour of the same type that must keep its value, so a write of the wrong width is caught. For an enum this matters most, because the value travels as four bytes while the member is an `int16_t`.

The enum cases also cover the rule for lists. The header says that every enum value reaching a plug's storage passes the guard, and that a value outside the list becomes the pin's default. With the list used here and a default of 1, the text 7 has to end up as 1 and the text 3 has to stay 3. Without a list, 70000 is cut to 16 bits and stored as that. The plugs have no owner, which probably suits `ParseValue` as well, since it only needs the plug's own storage.

In the linear ramp test, the comment says that the constant is written for one more sub-block, but the lines after it look only at `maySleep`. The flag is also still false from the earlier call when `Process(8, 8, maySleep)` runs, so that call proves nothing about it. I set it to true first and expect false afterwards, which must hold because the later call over 16 samples still refuses sleep. Offsets 8 to 15 must then hold 1.

The call over 16 samples is the important one for the buffer. Offsets 0 to 2 still hold 0.25, 0.5 and 0.75 from the ramp at that point. If the ramp refused sleep but did not write, the module would go to sleep with those values in its output, and a downstream reader would get a piece of the old ramp in each sub-block. The present lines accept that, while the new ones fail at sample 0, which is 0.25 and not 1. I repeat the comparison after the call that allows sleep, because the buffer must stay constant from there on.

A module's process function runs in stretches cut at its events, so a ramp often starts in one call and ends in another. I add a ramp of 8 samples cut after 3, with a second stretch of 9 samples. The steps are 0.125, which floats represent exactly, so equality is safe. The expected reports are a start at 0 and a stop at 7, the last ramp sample, in line with the stop at 3 for four samples. The ramp ends inside the second stretch on purpose, so the test makes no claim about an end that falls exactly on a boundary. A ramp that started over at the cut would give 0.125 or some other wrong value at offset 3 instead of 0.5.

The two remaining ramp tests get the same treatment. The jump by `Process(2, 3, maySleep)` must put 0.75 in samples 2, 3 and 4 and leave samples 0 and 1 at 0, where today only sample 2 is read. The cubic ramp must hold 2 from sample `n` to sample 15, not just at sample 15. Each replaced check is contained in the range that takes its place, so nothing is loosened, and only test code is touched.

@@ -60,6 +60,16 @@
     EXPECT_STREQ(GetStatString(7), "GetStatString ERROR");
 }
 
+// Whether the samples from `from` up to, but not including, `to` all hold the
+// value; a failure names the first one that does not.
+::testing::AssertionResult HoldsValue(const float* samples, int from, int to, float want) {
+    for (int i = from; i < to; ++i) {
+        if (samples[i] != want)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SampleBlocks, AreAlignedZeroedAndFilled) {
     for (int n : {1, 3, 16, 63, 128}) {
         USampBlock b(n);
@@ -67,9 +77,10 @@
         for (int i = 0; i < n + 8; ++i) // 32 spare bytes after the samples
             ASSERT_EQ(b.GetBlock()[i], 0.0f);
         b.Fill(2.0f, n);
+        EXPECT_TRUE(HoldsValue(b.GetBlock(), 0, n, 2.0f)) << n;
         b.FillRange(n / 2, n - n / 2, 3.0f);
-        EXPECT_EQ(b.GetBlock()[0], n / 2 > 0 ? 2.0f : 3.0f);
-        EXPECT_EQ(b.GetBlock()[n - 1], 3.0f);
+        EXPECT_TRUE(HoldsValue(b.GetBlock(), 0, n / 2, 2.0f)) << n;
+        EXPECT_TRUE(HoldsValue(b.GetBlock(), n / 2, n, 3.0f)) << n;
     }
 }
 
@@ -80,6 +91,11 @@
     out->TransmitState(6, ST_STATIC);
     out->TransmitState(8, ST_RUN);
     out->TransmitState(9, ST_RUN);
+    // Read before the stop at 9, which would replace a start repeated at that
+    // time and so hide it.
+    EXPECT_EQ(Pending(dst), (std::vector<std::pair<uint32_t, int32_t>>{{5, UET_EVENT_STREAMING_STOP},
+                                                                       {6, UET_EVENT_STREAMING_STOP},
+                                                                       {8, UET_EVENT_STREAMING_START}}));
     EXPECT_EQ(out->GetState(), ST_RUN);
     out->TransmitState(9, ST_STATIC);
     EXPECT_EQ(out->GetState(), ST_STOP);
@@ -90,7 +106,15 @@
 }
 
 TEST_F(PlugGraph, InputsReadTheSourceBlockInPlace) {
+    ASSERT_NE(src->GetPlug(1)->GetSampleBlock(), nullptr); // two missing blocks would compare equal
     EXPECT_EQ(dst->GetPlug(0)->GetSampleBlock(), src->GetPlug(1)->GetSampleBlock());
+    // What the source writes is what the input reads.
+    float* written = src->GetPlug(1)->GetSamplePtr();
+    const float* read = dst->GetPlug(0)->GetSamplePtr();
+    for (int i = 0; i < 16; ++i)
+        written[i] = static_cast<float>(i + 1);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(read[i], static_cast<float>(i + 1)) << i;
     EXPECT_TRUE(dst->GetPlug(0)->IsDriven());
     EXPECT_TRUE(src->GetPlug(1)->IsDriven());
     EXPECT_FALSE(src->GetPlug(0)->IsDriven());
@@ -112,7 +136,7 @@
     in->SetValueText(u"-2.5");
     EXPECT_EQ(io->GetPlugCount(), plugsOnIo);
     EXPECT_EQ(in->connectors.front()->from, hidden);
-    EXPECT_EQ(in->GetSamplePtr()[15], -0.25f);
+    EXPECT_TRUE(HoldsValue(in->GetSamplePtr(), 0, 16, -0.25f));
 }
 
 TEST_F(PlugGraph, HostConnectedAndMidiPlugsIgnoreValueTexts) {
@@ -158,6 +182,49 @@
     std::vector<uint8_t> out;
     EXPECT_EQ(UPlug::EncodeValueText(DT_MIDI, u"1", out), -1);
     EXPECT_EQ(UPlug::EncodeValueText(DT_BLOB, u"1", out), -1);
+}
+
+// A text parsed into a plug lands in the member its pin is bound to, in that
+// member's own size: the neighbour of the member keeps its value.
+TEST(PlugValues, ParseValueWritesOnlyTheBoundMember) {
+    constexpr const char16_t* kCurve = u"Exponential=1,Linear,Decibel,Decibel (old)=0";
+    auto parse = [](void* member, PinValueType type, int32_t datatype, const char16_t* list, const char16_t* text) {
+        InterfaceObject pin(member, type, u"pin", 0, datatype, u"1", list, 0);
+        UPlug plug(nullptr, &pin);
+        plug.ParseValue(text);
+    };
+
+    float floats[] = {9.0f, 7.0f};
+    parse(&floats[0], PinValueType::Float, DT_FLOAT, u"", u" 2.5x");
+    EXPECT_EQ(floats[0], 2.5f);
+    EXPECT_EQ(floats[1], 7.0f);
+
+    int ints[] = {9, 7};
+    parse(&ints[0], PinValueType::Int, DT_INT, u"", u"-17");
+    EXPECT_EQ(ints[0], -17);
+    EXPECT_EQ(ints[1], 7);
+
+    int16_t enums[] = {99, 77};
+    parse(&enums[0], PinValueType::Short, DT_ENUM, u"", u"70000");
+    EXPECT_EQ(enums[0], static_cast<int16_t>(70000));
+    parse(&enums[0], PinValueType::Short, DT_ENUM, kCurve, u"7"); // outside the list: the default
+    EXPECT_EQ(enums[0], 1);
+    parse(&enums[0], PinValueType::Short, DT_ENUM, kCurve, u"3");
+    EXPECT_EQ(enums[0], 3);
+    EXPECT_EQ(enums[1], 77);
+
+    bool bools[] = {false, false};
+    parse(&bools[0], PinValueType::Bool, DT_BOOL, u"", u"3");
+    EXPECT_TRUE(bools[0]);
+    EXPECT_FALSE(bools[1]);
+    bools[1] = true;
+    parse(&bools[0], PinValueType::Bool, DT_BOOL, u"", u"0");
+    EXPECT_FALSE(bools[0]);
+    EXPECT_TRUE(bools[1]);
+
+    CString text;
+    parse(&text, PinValueType::Text, DT_TEXT, u"", u"hi");
+    EXPECT_EQ(text.Compare(u"hi"), 0);
 }
 
 // Every enum value that reaches a plug's storage is checked against the pin's
@@ -279,20 +346,45 @@
                                                                        {3, UET_EVENT_STREAMING_STOP}}));
     // The constant is written for one more sub-block, then the ramp lets the
     // module sleep.
+    maySleep = true;
     ramp.Process(8, 8, maySleep);
+    EXPECT_FALSE(maySleep);
+    EXPECT_TRUE(HoldsValue(Out(), 8, 16, 1.0f));
+    // Offsets 0 to 2 still hold 0.25, 0.5 and 0.75 of the ramp; they must be
+    // overwritten before the module sleeps on this buffer.
     maySleep = true;
     ramp.Process(0, 16, maySleep);
     EXPECT_FALSE(maySleep);
+    EXPECT_TRUE(HoldsValue(Out(), 0, 16, 1.0f));
     maySleep = true;
     ramp.Process(0, 16, maySleep);
     EXPECT_TRUE(maySleep);
+    EXPECT_TRUE(HoldsValue(Out(), 0, 16, 1.0f));
+}
+
+// An event may cut the sub-block while the ramp runs: the second stretch goes
+// on where the first one stopped, and only the ramp's ends are reported.
+TEST_F(RampTest, LinearRampContinuesInTheNextStretch) {
+    ramp.SetTarget(0, 1.0f, 8);
+    bool maySleep = true;
+    ramp.Process(0, 3, maySleep);
+    EXPECT_FALSE(maySleep);
+    maySleep = true;
+    ramp.Process(3, 9, maySleep);
+    EXPECT_FALSE(maySleep);
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(Out()[k - 1], 0.125f * static_cast<float>(k)) << k;
+    EXPECT_TRUE(HoldsValue(Out(), 8, 12, 1.0f));
+    EXPECT_EQ(Pending(dst), (std::vector<std::pair<uint32_t, int32_t>>{{0, UET_EVENT_STREAMING_START},
+                                                                       {7, UET_EVENT_STREAMING_STOP}}));
 }
 
 TEST_F(RampTest, ZeroLengthJumpsWithoutReportingRun) {
     ramp.SetTarget(0, 0.75f, 0);
     bool maySleep = true;
     ramp.Process(2, 3, maySleep);
-    EXPECT_EQ(Out()[2], 0.75f);
+    EXPECT_TRUE(HoldsValue(Out(), 0, 2, 0.0f)); // before the stretch
+    EXPECT_TRUE(HoldsValue(Out(), 2, 5, 0.75f));
     EXPECT_EQ(NewEvents(), (std::vector<std::pair<uint32_t, int32_t>>{{2, UET_EVENT_STREAMING_STOP}}));
 }
 
@@ -306,7 +398,7 @@
         const double u = static_cast<double>(k) / n;
         EXPECT_NEAR(Out()[k - 1], 2.0 * (3 * u * u - 2 * u * u * u), 1e-5) << k;
     }
-    EXPECT_EQ(Out()[15], 2.0f);
+    EXPECT_TRUE(HoldsValue(Out(), n, 16, 2.0f));
 }
 
 } // namespace
